The path check test on Windows sets TRESOL_PRUEBA_CARPETA by hand and deletes it in its last statement, so an exception leaves the variable behind and a value it had before is lost. The variable should last only as long as the checks that need it, and then return to its earlier state. The refusal reasons, which do not use it, should form a separate test, without repeated assertions.

LaComprobacionDaLaFormaNormalYLoQueFalta does two jobs. It first checks that comprobar_ruta expands and normalises a path, which needs TRESOL_PRUEBA_CARPETA. It then checks three refusal reasons, and none of those inputs contains a variable. The call to SetEnvironmentVariableW at the top is paired with a second call at the very end, and the comment there admits that the variable outlives the fixture. The pairing therefore holds only if control reaches the last statement. A failed EXPECT_EQ does get there, but an exception thrown in between does not, and the variable then stays set for whatever runs later in the same process.

The test helpers already have pruebas::VariableEntorno, which sets a variable on construction and puts the earlier state back in its destructor. Using it removes the manual cleanup and the comment that explains it. Moving the second call into a TearDown would also survive an exception, but it would separate the two halves further and would still delete the variable instead of restoring it. The helper takes UTF-8 text, so I can pass raiz where the present code passes t.ruta().c_str(). The expectation that the expanded variable yields raiz already treats the two as the same folder.

Suppose the variable holds "otra" before the test starts. At present it is overwritten with the temporary folder and then deleted, so it ends up undefined. With the scoped object it holds the temporary folder during the normal form checks and "otra" again afterwards. If it was undefined before, it ends undefined in both versions. For the input "Facturas", the expected reason is "Escribe la ruta completa, por ejemplo C:\Datos\Facturas." both now and afterwards; the difference is that this check no longer runs with the variable set.

The three refusals repeat one assertion with a different path and reason, so I put them in a small table in a test of their own. Each row can then say which situation it stands for: only the last part is missing, its folder is missing too, or the path is incomplete. A loop makes every failure report the same expression, so I stream the written path into the message to identify the row. I keep indexing the temporary returned by comprobar_ruta directly. Storing it in a const Json would change what happens when "motivo" is absent, because the const operator[] requires the key to exist, while the present form yields null and a normal test failure.

The split replaces the old test name with two, so any test filter that spells out the old name would need updating; I expect there is none, but that still has to be checked. The fixture also runs once more, which probably costs little. The tests must still pin down the folder result, the B.txt result and the same three reasons with the same texts, so no expectation is lost or loosened. The direct Windows call disappears from this test, and the expansion check still reads the variable in another case, as %tresol_prueba_carpeta%.

@@ -73,19 +73,33 @@
   }
 }
 
-TEST_F(FsWindows, LaComprobacionDaLaFormaNormalYLoQueFalta) {
-  SetEnvironmentVariableW(L"TRESOL_PRUEBA_CARPETA", t.ruta().c_str());
+TEST_F(FsWindows, LaComprobacionDaLaFormaNormal) {
+  // Set for this test alone: its destructor puts the variable back as it was.
+  const pruebas::VariableEntorno variable("TRESOL_PRUEBA_CARPETA", raiz);
   // One input combines blanks, quotes, a variable in another case, mixed separators and a "b/.."
   // that cancels out, and must still give raiz.
   const Json carpeta = comprobar_ruta("  \"%tresol_prueba_carpeta%/./b/..\\\"  ");
   EXPECT_EQ(carpeta, Json({{"existe", true}, {"ruta", raiz}, {"tipo", "carpeta"}})) << carpeta.dump();
   EXPECT_EQ(comprobar_ruta(raiz + "/B.txt"),
             Json({{"existe", true}, {"ruta", raiz + "\\B.txt"}, {"tipo", "fichero"}, {"tam", 5}}));
-  EXPECT_EQ(comprobar_ruta(raiz + "\\nada.txt")["motivo"], "No existe esa carpeta ni ese fichero.");
-  EXPECT_EQ(comprobar_ruta(raiz + "\\nada\\x.txt")["motivo"], "No existe esa ruta. Revisa que esté bien escrita.");
-  EXPECT_EQ(comprobar_ruta("Facturas")["motivo"], "Escribe la ruta completa, por ejemplo C:\\Datos\\Facturas.");
-  // The variable outlives the fixture, so it is deleted here.
-  SetEnvironmentVariableW(L"TRESOL_PRUEBA_CARPETA", nullptr);
+}
+
+TEST_F(FsWindows, LaComprobacionDiceLoQueFalta) {
+  struct Caso {
+    std::string escrita;
+    std::string motivo;
+  };
+  const Caso casos[] = {
+      // Only the last part is missing.
+      {raiz + "\\nada.txt", "No existe esa carpeta ni ese fichero."},
+      // The folder that would hold it is missing too.
+      {raiz + "\\nada\\x.txt", "No existe esa ruta. Revisa que esté bien escrita."},
+      // Not a complete path.
+      {"Facturas", "Escribe la ruta completa, por ejemplo C:\\Datos\\Facturas."},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(comprobar_ruta(c.escrita)["motivo"], c.motivo) << c.escrita;
+  }
 }
 
 }  // namespace
